The tests beside the panel's application object check its routines at too few points. The level curve and the fader-step table have no value that must round down, so code that always rounds up would pass. The strip setter's levels and mute, the status readers after unmapping, and the second register path beyond one output level are barely covered.

Tighten these tests so that rounding in both directions, range ends, mute values, refused indices, a repeated menu replacement and the connection and restore calls are pinned. Every existing check must stay, and the program must not change.

The clearest weakness is in the rounding cases. In the log table, Three is 384 * 1.58496 = 608.6 and is expected as 609. Two, Four and StripMaximum are powers of two and come out exact, and Largest sits a hair below 12288. None of these rows has a result that must go down, so an implementation that takes the ceiling satisfies all of them while being wrong for many inputs.

The fader-step table has the same hole. InputRoundsToNearest uses 0.305 * 104 = 31.72 and expects 32, which rules out truncation but not the ceiling. The half and top rows around it are whole numbers. The header describes both functions as rounded, so the tests should force rounding to the nearest value from both sides.

For the curve I pick 7 and 104. The first gives 384 * 2.80735 = 1078.02, so it must become 1078, where the ceiling would give 1079. The second is the top of the input fader and gives 2572.97, so it must become 2573. Today neither value is a row, and with them one row in each direction guards the rounding.

Single rows still leave gaps between them, so I also want a sweep. One loop doubles the input through all 32 bits and expects 384 more each time, which is exact. Another walks from 1 to STRIP_OUTPUT_MAX and compares the result with LOG2_CURVE_SCALE * std::log2(step) within 0.5, and it also requires each step to lie above the previous one. The bound of 0.5 is what rounding to the nearest integer means. It is safe here, because a power of two gives a whole number and any other input gives an irrational product that cannot be a tie.

For ProportionalStep the fitting sweep goes over both strips and every step of their travel. It asks for the fraction that names the step exactly, and for fractions a quarter of a step to either side. All three must return the step. At the bottom the lower fraction is negative and at the top the upper one exceeds 1, so the same loop also exercises the clamping right at the ends, which -0.5 and 2.0 only test from far away. I avoid exact half steps, because the header does not say which way a tie goes.

Two table rows remain useful beside that sweep because they read as plain examples. 0.3 * 104 = 31.2 must give 31, and 0.01 * 128 = 1.28 must give 1. Taking the ceiling would give 32 and 2, so the failure names the mistake directly.

The decibel table jumps from 0.1 straight to the floor at 1e-6. A floor that took hold too early, say at -60 dB, would still satisfy the rows at and below 1e-6. I add 2e-6, which is 6.0206 dB above the floor and so must give -113.9794, and 2.0 as the positive counterpart of Half. The smallest positive double belongs there too, since it has a valid logarithm but lies far below the floor and must still give -120.

For the menu, the case of a window without a bar checks only that one item exists. It would accept any item at all, so it should check the command and the text as well. I also want the replacement run twice on one window, because then the bar being replaced is itself the product of the routine. The first bar must be destroyed and a different one must be in place, still with one item.

The status readers are checked at 96000 and 1 and then the pointer is cleared without another look. A reader that remembers its first answer from a mapped block would pass. Changing the block while it is mapped and reading again shows that the values are live. Reading once more after the pointer is null shows that 0 comes back, and the flag is set to 1 just before so that its 0 cannot come from the block.

The strip setter's comment names -5, 500 and 200 as levels and 7 as the mute argument. Seven is a weak choice, because keeping only the lowest bit also turns 7 into 1. An argument of 2 separates the two: the documented rule stores 1, while masking the lowest bit stores 0. 0x100 does the same for code that narrows the argument to a byte. I want these as a table with levels at the ends, one past them, and at the extremes of int.

Each table case first gives its own strip the opposite mute, so both setting and clearing are real changes. It also puts known values into the other strip and compares that record afterwards, which catches a setter that writes to the wrong index. I compare only the other strip rather than the whole settings record, because the header promises nothing about the remaining fields for a valid index.

An index that names no strip deserves its own test with both strips muted. In that state, a reader that falls back on either strip would answer true and be caught. Besides STRIP_COUNT I use 0xFFFFFFFF, which turns into -1 if someone converts the index to a signed type and tests only the upper bound. Here the whole record must stay the same, since a refused call has nothing to store.

On the device side, the second register path is sent HIDREG_OUT_LEFT with Step(20) while connected. The header calls it the same register command as SendHidCommand, so I send the other level registers, both mute values and the apply register down both paths and expect the same single write from each. I leave the sync register out, because its effect on the firmware probably goes beyond being recorded and would still have to be checked. The connection test without a panel also becomes stricter: the panel itself must report a connection, and setting and clearing g_pPanel must turn the answer on and off.

The restore test runs straight after opening, so nothing distinctive is in the strips when the call is made. Giving both strips different levels and a mute beforehand provides something that a wrongly active restore could send. Those calls go before TakeWrites, so any writes they might cause are dropped and the check still concerns the restore alone. All of this needs only calls that the headers already declare, and <cmath> is already included for the logarithm, so no include changes.

@@ -31,6 +31,10 @@
     {"Two", 2, 384},
     {"Three", 3, 609},
     {"Four", 4, 768},
+    // 384 * 2.80735 = 1078.02 rounds down, so taking the ceiling would fail here.
+    {"Seven", 7, 1078},
+    // 384 * 6.70044 = 2572.97 at the top of the input fader.
+    {"InputMaximum", 104, 2573},
     {"StripMaximum", 128, 2688},
     {"Largest", 0xFFFFFFFFu, 12288},
 };
@@ -44,6 +48,27 @@
     EXPECT_EQ(Log2Curve(GetParam().value), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Values, Log2CurveTest, ::testing::ValuesIn(LOG2_CASES), sim::CaseName());
+
+TEST(Log2CurveSweep, EachDoublingAdds384)
+{
+    for (int exponent = 0; exponent < 32; ++exponent) {
+        EXPECT_EQ(Log2Curve(uint32_t{1} << exponent), 384 * exponent) << "exponent " << exponent;
+    }
+}
+
+// A result rounded to the nearest integer is at most one half away from the exact value. No input
+// here comes to a tie: powers of two are exact and every other logarithm is irrational.
+TEST(Log2CurveSweep, IsTheNearestIntegerAndRisesOverTheFadersTravel)
+{
+    int previous = -1;
+    for (uint32_t step = 1; step <= STRIP_OUTPUT_MAX; ++step) {
+        const int value = Log2Curve(step);
+        EXPECT_NEAR(value, LOG2_CURVE_SCALE * std::log2(static_cast<double>(step)), 0.5)
+            << "step " << step;
+        EXPECT_GT(value, previous) << "step " << step;
+        previous = value;
+    }
+}
 
 struct MagnitudeCase
 {
@@ -59,8 +84,12 @@
     {"Ten", 10.0, 20.0},
     {"Tenth", 0.1, -20.0},
     {"Half", 0.5, -6.0206},
+    {"Double", 2.0, 6.0206},
+    // Twice the floor's magnitude, so 6.0206 dB above it: the floor must not take hold early.
+    {"JustAboveTheFloor", 2e-6, -113.9794},
     {"AtTheFloor", 1e-6, -120.0},
     {"BelowTheFloor", 1e-9, -120.0},
+    {"SmallestPositive", std::numeric_limits<double>::denorm_min(), -120.0},
     {"Zero", 0.0, -120.0},
     {"Negative", -0.5, -120.0},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), -120.0},
@@ -96,6 +125,9 @@
     {"InputTop", STRIP_INPUT, 1.0, STRIP_INPUT_MAX},
     {"InputHalf", STRIP_INPUT, 0.5, 52},
     {"InputRoundsToNearest", STRIP_INPUT, 0.305, 32},
+    // 31.2 and 1.28 must go down, where taking the ceiling would give 32 and 2.
+    {"InputRoundsDown", STRIP_INPUT, 0.3, 31},
+    {"OutputRoundsDown", STRIP_OUTPUT, 0.01, 1},
     {"BelowTheRange", STRIP_OUTPUT, -0.5, 0},
     {"AboveTheRange", STRIP_INPUT, 2.0, STRIP_INPUT_MAX},
     {"NoStrip", 2, 0.5, 0},
@@ -112,6 +144,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, ProportionalStepTest, ::testing::ValuesIn(STEP_CASES),
                          sim::CaseName());
+
+// A quarter of a step to either side still names the same step. At the bottom and the top of the
+// travel that quarter leaves 0..1, so the clamping is tried right at the ends as well.
+TEST(ProportionalStepSweep, EachStepOfBothStripsIsReachedFromBothSides)
+{
+    for (int32_t index : {STRIP_OUTPUT, STRIP_INPUT}) {
+        const uint32_t maximum = index == STRIP_OUTPUT ? STRIP_OUTPUT_MAX : STRIP_INPUT_MAX;
+        for (uint32_t step = 0; step <= maximum; ++step) {
+            for (double offset : {-0.25, 0.0, 0.25}) {
+                EXPECT_EQ(ProportionalStep(index, (step + offset) / maximum), step)
+                    << "strip " << index << ", offset " << offset;
+            }
+        }
+    }
+}
 
 // Without a device: the window's menu bar, the status block of the test's
 // own and the strips' records.
@@ -169,8 +216,31 @@
 {
     ASSERT_EQ(GetMenu(m_main), nullptr);
     ASSERT_TRUE(ReplaceMenuWithFactoryDefault(m_main));
-    ASSERT_NE(GetMenu(m_main), nullptr);
-    EXPECT_EQ(GetMenuItemCount(GetMenu(m_main)), 1);
+    HMENU bar = GetMenu(m_main);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(IDM_FACTORY_DEFAULT));
+    WCHAR text[32] = {};
+    GetMenuStringW(bar, 0, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&Factory Default");
+}
+
+// The second call finds the bar that the first one made. It must be replaced and destroyed like
+// any other, not kept or given a second item.
+TEST_F(PanelCarriedTest, ReplacingTheOneItemBarAgainMakesAFreshOne)
+{
+    ASSERT_TRUE(ReplaceMenuWithFactoryDefault(m_main));
+    HMENU first = GetMenu(m_main);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(ReplaceMenuWithFactoryDefault(m_main));
+
+    HMENU second = GetMenu(m_main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsMenu(first));
+    ASSERT_EQ(GetMenuItemCount(second), 1);
+    EXPECT_EQ(GetMenuItemID(second, 0), static_cast<UINT>(IDM_FACTORY_DEFAULT));
 }
 
 // The readers are tried before any block is mapped, then against a block on this test's stack that
@@ -185,9 +255,88 @@
     m_panel->m_pStatus = &status;
     EXPECT_EQ(m_panel->StatusSampleRate(), 96000u);
     EXPECT_EQ(m_panel->StatusPanelFlag(), 1u);
+    // The block changes while it is mapped, and the readers must follow it instead of repeating
+    // their first answer.
+    status.sampleRate = 44100;
+    status.panelFlag = 0;
+    EXPECT_EQ(m_panel->StatusSampleRate(), 44100u);
+    EXPECT_EQ(m_panel->StatusPanelFlag(), 0u);
+    // Set again so that the zero read after unmapping cannot come from the block.
+    status.panelFlag = 1;
     // The pointer is taken back before the local block goes out of scope, so the panel is not
     // destroyed while still pointing at it.
     m_panel->m_pStatus = nullptr;
+    EXPECT_EQ(m_panel->StatusSampleRate(), 0u);
+    EXPECT_EQ(m_panel->StatusPanelFlag(), 0u);
+}
+
+struct StripStateCase
+{
+    const char* name;
+    uint32_t index;
+    int left;
+    int right;
+    uint32_t mute;
+    StripState expected; // mute first, as in the record
+};
+// The ends of each range are kept and one step past them is brought back. The mute arguments 2,
+// 0x100 and 0x80000000 have a clear lowest bit, and the last two also a clear lowest byte, so
+// neither a mask nor a narrowing cast stores the 1 that is expected.
+constexpr StripStateCase STRIP_STATE_CASES[] = {
+    {"OutputInside", STRIP_OUTPUT, 30, 90, 0, {0, 30, 90}},
+    {"OutputAtTheEnds", STRIP_OUTPUT, 0, STRIP_OUTPUT_MAX, 1, {1, 0, STRIP_OUTPUT_MAX}},
+    {"OutputOnePastTheEnds", STRIP_OUTPUT, 129, -1, 2, {1, STRIP_OUTPUT_MAX, 0}},
+    {"InputInside", STRIP_INPUT, 103, 1, 1, {1, 103, 1}},
+    {"InputAtTheEnds", STRIP_INPUT, STRIP_INPUT_MAX, 0, 0, {0, STRIP_INPUT_MAX, 0}},
+    {"InputOnePastTheEnds", STRIP_INPUT, 105, -1, 0x100, {1, STRIP_INPUT_MAX, 0}},
+    {"InputExtremes",
+     STRIP_INPUT,
+     std::numeric_limits<int>::max(),
+     std::numeric_limits<int>::min(),
+     0x80000000u,
+     {1, STRIP_INPUT_MAX, 0}},
+};
+
+class StripStateTest : public PanelCarriedTest,
+                       public ::testing::WithParamInterface<StripStateCase>
+{
+};
+
+TEST_P(StripStateTest, StoresTheHeldLevelsAndTheMuteInTheNamedStripAlone)
+{
+    const StripStateCase& param = GetParam();
+    const uint32_t other = 1u - param.index; // the two indices are 0 and 1
+    ASSERT_TRUE(m_panel->SetStripState(other, 10, 20, 1));
+    const StripState otherBefore = m_panel->m_currentSet.deviceStrips[other];
+    // The strip starts with the opposite mute, so that setting and clearing are both real changes.
+    ASSERT_TRUE(m_panel->SetStripState(param.index, 5, 6, param.expected.mute == 0 ? 1 : 0));
+
+    ASSERT_TRUE(m_panel->SetStripState(param.index, param.left, param.right, param.mute));
+
+    const StripState& strip = m_panel->m_currentSet.deviceStrips[param.index];
+    EXPECT_EQ(strip.mute, param.expected.mute);
+    EXPECT_EQ(strip.left, param.expected.left);
+    EXPECT_EQ(strip.right, param.expected.right);
+    EXPECT_EQ(m_panel->IsStripMuted(param.index), param.expected.mute != 0);
+    EXPECT_EQ(std::memcmp(&otherBefore, &m_panel->m_currentSet.deviceStrips[other],
+                          sizeof(otherBefore)),
+              0);
+}
+INSTANTIATE_TEST_SUITE_P(Values, StripStateTest, ::testing::ValuesIn(STRIP_STATE_CASES),
+                         sim::CaseName());
+
+// With both strips muted, a reader that fell back on either of them would answer true. 0xFFFFFFFF
+// turns into -1 in a signed index, which a test of the upper bound alone would let through.
+TEST_F(PanelCarriedTest, AnIndexThatNamesNoStripIsNeitherSetNorMuted)
+{
+    ASSERT_TRUE(m_panel->SetStripState(STRIP_OUTPUT, 30, 40, 1));
+    ASSERT_TRUE(m_panel->SetStripState(STRIP_INPUT, 50, 60, 1));
+    const DrvSet before = m_panel->m_currentSet;
+    for (uint32_t index : {uint32_t{STRIP_COUNT}, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(m_panel->SetStripState(index, 1, 1, 0)) << "index " << index;
+        EXPECT_FALSE(m_panel->IsStripMuted(index)) << "index " << index;
+    }
+    EXPECT_EQ(std::memcmp(&before, &m_panel->m_currentSet, sizeof(before)), 0);
 }
 
 // Levels arrive signed and are clamped per strip: -5 becomes 0, 500 becomes 128 on the output, and
@@ -244,6 +393,24 @@
     EXPECT_TRUE(Panel().SendHidRegister(HIDREG_OUT_LEFT, Step(20)));
     EXPECT_EQ(TakeWrites(), Writes{OutLeft(Step(20))});
 
+    // The other level registers, both mute values and the apply register go down both paths. Each
+    // call must give the one write it names, whichever path it takes.
+    const Writes commands = {
+        OutRight(Step(STRIP_OUTPUT_MAX)),
+        InLeft(Step(0)),
+        InRight(Step(STRIP_INPUT_MAX)),
+        InMute(true),
+        InMute(false),
+        ApplyRegister(),
+    };
+    for (const paneltest::FirmwareWrite& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_TRUE(Panel().SendHidCommand(command.registerNumber, command.value));
+        EXPECT_EQ(TakeWrites(), Writes{command});
+        EXPECT_TRUE(Panel().SendHidRegister(command.registerNumber, command.value));
+        EXPECT_EQ(TakeWrites(), Writes{command});
+    }
+
     Panel().CloseDevice();
     EXPECT_FALSE(Panel().HidConnected());
     EXPECT_FALSE(PanelHidConnected());
@@ -257,12 +424,22 @@
     // false result can come only from the missing global.
     g_pPanel = nullptr;
     ASSERT_TRUE(Open());
+    ASSERT_TRUE(Panel().HidConnected());
     EXPECT_FALSE(PanelHidConnected());
+    // The answer follows the global in both directions while the connection itself stays open.
+    g_pPanel = &Panel();
+    EXPECT_TRUE(PanelHidConnected());
+    g_pPanel = nullptr;
+    EXPECT_FALSE(PanelHidConnected());
 }
 
 TEST_F(PanelCarriedDeviceTest, RestoringTheWindowsVolumesWithoutTheEndpointTableDoesNothing)
 {
     ASSERT_TRUE(Open());
+    // Muted strips with four different levels give a restore something to send. Setting them comes
+    // before the take, so that the writes checked below can come from the restore alone.
+    ASSERT_TRUE(Panel().SetStripState(STRIP_OUTPUT, 30, 40, 1));
+    ASSERT_TRUE(Panel().SetStripState(STRIP_INPUT, 50, 60, 1));
     TakeWrites();
     ASSERT_EQ(Panel().m_pEndpoints, nullptr);
     // Current() returns a reference to the live record, so copies are needed to notice a change.
